When a data file cannot be read or written, the program can name the wrong cause. A file in a folder the user may not enter is treated as missing, although nobody knows whether it exists. A save that fails on a full disk blames the folder's permissions if the folder is read-only, and a file reached through a symbolic link is judged by the link's folder. A failed read can report an unrelated earlier error.

The status and the Czech sentence should give the actual cause, so that clerks repair the right thing. Files that really are absent must still count as missing.

The first problem is in openForReading(). It asks QFileInfo::exists() and treats a negative answer as proof that the file is absent. But exists() also answers false when the path could not be examined, for instance because a folder on the way may not be entered or because symbolic links form a loop. All of these become LoadStatus::Missing, and fileError() is called with ENOENT.

The difference matters to callers. The database window compares the result of storage::probe() with LoadStatus::Unreadable, so a file that cannot be reached passes there for one that is merely not there yet. The program creates data files with a header line, so Missing probably leads towards creating one. That is the wrong direction when a real database may sit behind a closed folder.

fileError() has the information it needs but drops it. It calls platform::statPath(), which leaves its reason in errno, and keeps only whether that reason was ENOENT. In the read branch, a path refused with EACCES therefore gets neither the sentence about a file that does not exist nor the true reason. It falls through to reason(error) with the ENOENT that openForReading() passed in.

The write branch makes the same mistake with the folder. Any failed statPath() of the folder produces the sentence that the folder does not exist, even if a parent folder merely refuses entry. There is also a separate fault further down. When the file itself is writable, the folder's permissions are checked before the errno is considered, so a read-only folder overrides every error the caller passed.

That order is wrong for a save in place. A save can write an existing file directly when its folder accepts no new file, and such a save can run out of disk space. The folder is read-only in exactly that situation, so the clerk is told about permissions when the disk is full. I want errors that arise from storing bytes, namely ENOSPC, EDQUOT, EFBIG and EIO, to skip the folder check when the file already exists.

I considered letting the passed errno always win over the folder check, but the comment in fileError() explains why that is unsafe: the errno may come from a sibling file or be absent altogether. An EACCES from a failed attempt to create a sibling is best explained by the folder, and so is an error of 0. So I list the few values that folder permissions cannot cause and leave the rest in the present order. For a file that does not exist yet, the folder check also stays unconditional.

The folder being checked can also be the wrong one. The code takes QFileInfo(fileName).absolutePath(), which for a symbolic link is the folder holding the link, while a write goes through the link to its target. I resolve the target with canonicalFilePath(), but only if the name itself is a link. Canonicalising every path would change the folder name in sentences for users whose directories contain links higher up. A link that leads nowhere has an empty canonical path and keeps the link's own folder.

For the missing test I treat ENOENT and ENOTDIR as proof of absence. ENOTDIR means that a component of the path is not a folder, so no file can be there, and the status stays Missing as it is now. Every other errno means that the path could not be examined, which becomes Unreadable. I keep exists() as the first question and call statPath() only after a negative answer, so a file that exists() finds takes the same route as before. If the file appears between the two calls, the result is still Missing.

openForReading() can go on passing ENOENT, because fileError() looks at the path itself. In the read branch I replace the caller's error with the errno from statPath() only when the path is unreachable and the caller's value is 0, ENOENT or ENOTDIR. An EIO from a read that really failed is more specific than a later refusal to examine the path, so it should survive.

The last fault concerns readLoop(). Its failure is explained through errno, but errno is not cleared before a read, and the callback that receives the pieces may have left a value behind. QFile does not promise to set errno on every system, and openForReading() already clears it before opening the file. In addition, returning false destroys the ReadAhead object, which joins its thread before the caller looks at errno. Clearing errno at the start of each round, then saving and restoring it around ahead.reset(), makes the value belong to the failed read. A new error parameter would also work, but it would duplicate the errno convention that readError() already uses.

Take sklad/vozy.txt where the user may not enter sklad. At present exists() is false, the status is Missing, and the sentence carries the reason for ENOENT. With the new logic statPath() fails with EACCES, the status is Unreadable, and the sentence is "Soubor sklad/vozy.txt nelze přečíst: chybí oprávnění." If sklad can be entered and the file is absent, statPath() gives ENOENT, and both the Missing status and "Soubor sklad/vozy.txt neexistuje." are unchanged.

Now take a writable vozy.txt in the read-only folder /srv/data and a write that fails with ENOSPC. Today the answer is "Soubor vozy.txt nelze zapsat: do složky /srv/data nelze zapisovat (chybí oprávnění)." With the new condition the folder check yields 0, control reaches the existing test for ENOSPC, and the clerk reads "Na disku není místo, soubor vozy.txt zůstal beze změny." With EACCES in place of ENOSPC, the folder sentence is still given.

A folder that cannot be examined reuses the existing sentence about a folder that cannot be written to, with the errno from statPath() as its reason, so no new wording is needed. I hold that sentence in one local string because two branches now need it. A file that is itself write-protected still reports its own denial first, even when the disk is full.

Tests should pin the status and sentence for a file behind a folder without search permission, beside a plainly absent file and a path whose parent is a regular file. For writes they should call fileError() with ENOSPC and with EACCES on a writable file in a read-only folder, and with a link whose own folder is read-only while its target's folder is not. The permission cases have to be skipped when the tests run as root. A failed read is harder to provoke, so the errno handling there probably has to rest on review.

@@ -85,6 +85,15 @@
     decode(bytes, text.data());
 }
 
+// Whether the errno of a failed look at a path (platform::statPath()) says
+// that nothing stands there. Any other one, of a folder that may not be
+// entered, a loop of links or a failing disk, says only that the path cannot
+// be looked at: a file may well be there.
+bool nothingThere(int lookError)
+{
+    return lookError == ENOENT || lookError == ENOTDIR;
+}
+
 } // namespace
 
 bool internal::encodeTo(QStringView text, char *out)
@@ -119,7 +128,10 @@
     recoverInterruptedSave(fileName);
     const QFileInfo info(fileName);
     if (!info.exists()) {
-        status = LoadStatus::Missing;
+        // The answer is the same for a path that cannot be looked at. Only a
+        // file known to be absent is Missing; fileError() finds the reason.
+        const int lookError = platform::statPath(fileName) ? ENOENT : errno;
+        status = nothingThere(lookError) ? LoadStatus::Missing : LoadStatus::Unreadable;
         error = fileError(fileName, Access::Read, ENOENT);
         return false;
     }
@@ -228,6 +240,8 @@
 // they are in it. Otherwise `buffer` is a work buffer: only the unfinished
 // line stays, moved to its front, and a line longer than it grows it. The
 // last piece may end without a line end (the file's last line).
+// False when a read failed, with errno as that read left it (0: it gave no
+// reason).
 bool readLoop(QFile &file, QByteArray &buffer, bool keep, ContentHash &hash,
               const std::function<void(QByteArrayView)> *pieceFn)
 {
@@ -239,6 +253,9 @@
         ahead.emplace(file, buffer.data(), buffer.size());
     for (;;) {
         qint64 n = 0;
+        // QFile need not set it, and `pieceFn` may have: no reason is better
+        // than that of something else.
+        errno = 0;
         if (ahead) {
             const qsizetype read = ahead->readBeyond(filled);
             n = read < 0 ? -1 : std::min(kChunk, read - filled);
@@ -259,8 +276,13 @@
             const qsizetype room = buffer.size() - filled;
             n = file.read(buffer.data() + filled, keep ? std::min(room, kChunk) : room);
         }
-        if (n < 0)
+        if (n < 0) {
+            // Joining the thread may change errno, which the caller reads.
+            const int error = errno;
+            ahead.reset();
+            errno = error;
             return false;
+        }
         if (n == 0)
             break;
         hash.add(QByteArrayView(buffer.constData() + filled, qsizetype(n)));
@@ -404,12 +426,42 @@
     }
 }
 
+namespace {
+// Whether a write failed for want of room or at the disk itself: the rights
+// of the file's folder cannot be the cause of that.
+bool failedAtBytes(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder that a write to `fileName` goes to: a symbolic link is written
+// through, to the file it leads to. A link that leads nowhere counts as a
+// plain name.
+QString folderWrittenTo(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? info.absolutePath() : QFileInfo(target).absolutePath();
+}
+} // namespace
+
 QString fileError(const QString &fileName, Access access, int error)
 {
     // What stands at the path says more than the errno of a library call,
     // which may have come from a sibling file or be none at all.
     const std::optional<platform::FileStatus> info = platform::statPath(fileName);
-    const bool missing = !info && errno == ENOENT;
+    const int lookError = info ? 0 : errno;
+    const bool missing = lookError == ENOENT;
+    // Neither found nor known to be absent: the look itself failed.
+    const bool unreachable = !info && !nothingThere(lookError);
     if (info && info->isFolder)
         return QStringLiteral("Soubor %1 je složka.").arg(fileName);
     if (access == Access::Read) {
@@ -417,19 +469,27 @@
             return QStringLiteral("Soubor %1 neexistuje.").arg(fileName);
         if (const int denied = info ? platform::accessError(fileName, platform::Read) : 0)
             error = denied;
+        else if (unreachable && (error == 0 || nothingThere(error)))
+            error = lookError;
         return QStringLiteral("Soubor %1 nelze přečíst: %2.").arg(fileName, reason(error));
     }
-    const QString folder = QFileInfo(fileName).absolutePath();
+    const QString folder = folderWrittenTo(fileName);
     const std::optional<platform::FileStatus> folderInfo = platform::statPath(folder);
+    const int folderLookError = folderInfo ? 0 : errno;
+    const QString closedFolder = QStringLiteral("Soubor %1 nelze zapsat: do složky %2 nelze zapisovat (%3).");
+    if (!folderInfo && nothingThere(folderLookError))
+        return QStringLiteral("Soubor %1 nelze zapsat: složka %2 neexistuje.").arg(fileName, folder);
     if (!folderInfo)
-        return QStringLiteral("Soubor %1 nelze zapsat: složka %2 neexistuje.").arg(fileName, folder);
+        return closedFolder.arg(fileName, folder, reason(folderLookError));
     if (!folderInfo->isFolder)
         return QStringLiteral("Soubor %1 nelze zapsat: %2 není složka.").arg(fileName, folder);
+    // A file that exists can be written in place in a folder that takes no
+    // new one: a full disk is then the cause, not the folder.
+    const bool folderAside = info && failedAtBytes(error);
     if (const int denied = info ? platform::accessError(fileName, platform::Write) : 0)
         error = denied;
-    else if (const int folderError = platform::accessError(folder, platform::Write | platform::Enter))
-        return QStringLiteral("Soubor %1 nelze zapsat: do složky %2 nelze zapisovat (%3).")
-            .arg(fileName, folder, reason(folderError));
+    else if (const int folderError = folderAside ? 0 : platform::accessError(folder, platform::Write | platform::Enter))
+        return closedFolder.arg(fileName, folder, reason(folderError));
     if (error == ENOSPC || error == EDQUOT)
         return QStringLiteral("Na disku není místo, soubor %1 zůstal beze změny.").arg(fileName);
     return QStringLiteral("Soubor %1 nelze zapsat: %2.").arg(fileName, reason(error));
